Some refusals in the PictureCheck test can come from the wrong rule. A width of 40000 also pushes the rows past the end of the file, and 17 colours of 4 bits also run into the pixel data. If the width limit or the colour limit were lost, the test would still pass.

Please pin the limits on depth, colour count, width and height with files that are otherwise whole, and show that the largest allowed values are accepted. Also check the complete reported layout for several kinds of good picture, including a top-down one. Existing cases stay.

The comment above this test promises that each bad case spoils one thing, so that a refusal points to one rule. Three of the present rows do not keep that promise. They take a good 4-bit picture of 40 x 30 and overwrite a single header field, but the rest of the file still fits the old value. The header then contradicts the file's contents, and a second rule can refuse the picture before or instead of the one in the row's name.

The row "width 40000" shows it best. At 4 bits, a row of 40000 pixels takes 20000 bytes, so 30 rows need 600000 bytes. The good file has 118 bytes before its rows and 600 bytes of rows, 718 in total. If PictureCheck lost its width limit, it would still refuse this file, because the rows lie beyond the end. The case would stay green and the missing limit would go unnoticed.

The row "17 colours of 4 bits" has the same weakness. The colour table starts at 54, and 17 entries of 4 bytes end at 122, while the header still says that the rows begin at 118. That is also the fault named by the row "the bits inside the colour table". Depth can mislead in the same way: writing 24 bits into a 4-bit header turns a row of 20 bytes into one of 120, so the rows no longer fit the file either.

The remedy is to build a complete file for the bad value instead of altering a finished one. The Bitmap helper already derives the table, the row stride and the file size from its arguments, so it can do this without new code. Bitmap(40, 30, 4, 17) puts the rows at 122, right behind its 17 entries, and the file holds all 600 bytes of them. Only the count is wrong there, so the refusal has to come from the rule that a table never has more than 2^bits entries.

I considered enlarging the altered file with padding, or changing the offset field along with the count. Either would need several linked field changes in one row, and a reader would have to redo the arithmetic to see that only one rule is broken. Building the file keeps each row to one call. The altered rows stay, since they still describe files that must be refused and cost almost nothing.

For the dimensions I use the edge itself. The header of PictureCheck gives the range as 1 to 32767, so 32767 has to pass and 32768 has to fail, for the width and for the height. One bit per pixel keeps the files modest: a single row of 32767 or 32768 pixels takes 4096 bytes, and a picture one pixel wide needs 4 bytes for each row, about 128 KB in all. For colours the accepted partner is a 4-bit picture whose count is written out as 16, and the refused ones are 17 entries at 4 bits and 257 at 8 bits.

The 24-bit file needs a little care. With a count of 0 the helper makes a full table of 2^bits entries, which at 24 bits means about 16 million entries and 64 MB. I therefore pass a count of 1, which gives a small file with every row present. The helper's comment speaks only of 1, 4 or 8 bits, so it has to say that unsupported files are built as well and that such a depth needs a count.

The second gap is the layout. At present only the picture with 200 colours has its result examined, and only for colours, bitsAt and stride. The width, the height, the depth, infoAt and coloursAt are never compared. Loading code probably relies on all of them, so a wrong value could pass this test and only show up later as a badly drawn picture.

I turn that check into a table of five good pictures and compare all eight fields for each. The 200-colour picture keeps its expectations: colours 200, bitsAt 854 and stride 8. The 17 x 3 picture of 1 bit should give 2 colours, bitsAt 62 and stride 4, which covers a row that does not end on a byte boundary. The 5 x -5 picture of 8 bits should report a height of -5, because PictureLayout keeps the height as the header gives it, along with 256 colours and bitsAt 1078. The widest allowed row should give a stride of 4096.

Nothing outside the test changes, and the expectations follow from the documented rules and from the helper's own arithmetic. I leave out a top-down height at the limit, because the stated range does not spell out how it applies to negative heights, and that would have to be checked first. Each layout runs under SCOPED_TRACE, so a failure names its picture just as the case loop already does.

@@ -28,7 +28,9 @@
     Put16(b, at + 2, HIWORD(v));
 }
 
-// A plain bitmap of 1, 4 or 8 bits: file header, 40-byte header, colours, rows.
+// A plain bitmap: file header, 40-byte header, colours, rows. The installer takes 1, 4 or 8 bits;
+// an unsupported depth or too large a count gives a whole file too, for the check to refuse. A
+// depth of 24 bits needs a count, because its full table would have 16 million entries.
 std::vector<BYTE> Bitmap(int32_t width, int32_t height, WORD bits, DWORD colours = 0)
 {
     // A count of 0 means a full table: 16 entries for 4 bits, 256 for 8.
@@ -96,7 +98,8 @@
 
 // Calls PictureCheck directly on plain bytes, so neither scrambling nor installer state plays a
 // part. Each bad case spoils one thing in an otherwise good file, so that a refusal points to that
-// one rule.
+// one rule. Where one changed field breaks a second rule as well, a file built whole for the bad
+// value is checked too. The last part compares the layouts reported for good files.
 TEST(PictureImage, TheHeaderIsCheckedBeforeAnythingIsMade)
 {
     struct Case {
@@ -123,6 +126,10 @@
         {"1 bit", Bitmap(17, 3, 1), true},
         {"8 bits, 200 colours", Bitmap(5, 5, 8, 200), true},
         {"rows top-down", Bitmap(5, -5, 8), true},
+        // The largest values allowed. One bit per pixel keeps the long files small.
+        {"16 colours of 4 bits, written out", Bitmap(40, 30, 4, 16), true},
+        {"width 32767", Bitmap(32767, 1, 1), true},
+        {"height 32767", Bitmap(1, 32767, 1), true},
         {"no BM", with(good, 0, 'X', 2), false},
         {"a core header", with(good, 14, 12, 4), false},
         {"two planes", with(good, 26, 2, 2), false},
@@ -133,6 +140,13 @@
         {"width 0", with(good, 18, 0, 4), false},
         {"height 0", with(good, 22, 0, 4), false},
         {"width 40000", with(good, 18, 40000, 4), false},
+        // Built for the bad value: the rows start behind the colour table and are all in the file,
+        // so only the value itself can be the reason for the refusal.
+        {"24 bits, all rows there", Bitmap(40, 30, 24, 1), false},
+        {"17 colours of 4 bits, all rows there", Bitmap(40, 30, 4, 17), false},
+        {"257 colours of 8 bits, all rows there", Bitmap(5, 5, 8, 257), false},
+        {"width 32768, all rows there", Bitmap(32768, 1, 1), false},
+        {"height 32768, all rows there", Bitmap(1, 32768, 1), false},
         {"rows beyond the file", with(good, 22, 31, 4), false},
         {"the bits inside the colour table", with(good, 10, 60, 4), false},
         {"the bits beyond the file", with(good, 10, 0x7FFFFFFF, 4), false},
@@ -144,13 +158,37 @@
         PictureLayout layout;
         EXPECT_EQ(PictureCheck(c.file, layout), c.good);
     }
-    PictureLayout layout;
-    // 200 colours take 800 bytes, not the 1024 of a full table, so the bits start earlier. A row
-    // of 5 bytes is padded to 8.
-    ASSERT_TRUE(PictureCheck(Bitmap(5, 5, 8, 200), layout));
-    EXPECT_EQ(layout.colours, 200);
-    EXPECT_EQ(layout.bitsAt, 14u + 40u + 800u);
-    EXPECT_EQ(layout.stride, 8u);
+    struct Parts {
+        const char* name;
+        std::vector<BYTE> file;
+        int32_t width, height;
+        WORD bits, colours;
+        size_t bitsAt, stride;
+    };
+    const Parts parts[] = {
+        {"a 4-bit picture", good, 40, 30, 4, 16, 14 + 40 + 64, 20},
+        // 17 bits take 3 bytes, padded to 4.
+        {"1 bit", Bitmap(17, 3, 1), 17, 3, 1, 2, 14 + 40 + 8, 4},
+        // 200 colours take 800 bytes, not the 1024 of a full table, so the bits start earlier. A
+        // row of 5 bytes is padded to 8.
+        {"8 bits, 200 colours", Bitmap(5, 5, 8, 200), 5, 5, 8, 200, 14 + 40 + 800, 8},
+        // The height keeps its sign, which tells the order of the rows.
+        {"rows top-down", Bitmap(5, -5, 8), 5, -5, 8, 256, 14 + 40 + 1024, 8},
+        {"width 32767", Bitmap(32767, 1, 1), 32767, 1, 1, 2, 14 + 40 + 8, 4096},
+    };
+    for (const Parts& p : parts) {
+        SCOPED_TRACE(p.name);
+        PictureLayout layout;
+        ASSERT_TRUE(PictureCheck(p.file, layout));
+        EXPECT_EQ(layout.width, p.width);
+        EXPECT_EQ(layout.height, p.height);
+        EXPECT_EQ(layout.bits, p.bits);
+        EXPECT_EQ(layout.colours, p.colours);
+        EXPECT_EQ(layout.infoAt, 14u);
+        EXPECT_EQ(layout.coloursAt, 14u + 40u);
+        EXPECT_EQ(layout.bitsAt, p.bitsAt);
+        EXPECT_EQ(layout.stride, p.stride);
+    }
 }
 
 // Corner slots stand u inside the page: the right ones at 382 - 20 - 40 = 322, the bottom ones at
